In the dictionary JSON, a group field only says how many following fields it spans, so readers must count entries to learn which group a field belongs to. A field that lies inside a group should name it under "group", using the innermost one when groups nest. Fields outside any group should stay as they are.

For a field of type `FieldType::Group`, `writeField` writes `groupFields` as "fields", which is a count of the fields that follow. The objects of those following fields say nothing about the group. Someone who looks at one field has to walk back through the array, find a group and check whether its count reaches that far. With nested groups they also have to choose between several candidates. The table definition already holds everything needed to answer this, so the writer can do the work once for every reader.

I want the member to point at its group, and I do not want to turn "fields" into a list of names, because that would change the type of a value that consumers already read. The name goes through `fieldName`, so it has the same PREFIX:Name spelling as the group's own "name" and can be matched directly. The lookup walks backwards from the field and stops at the first group whose span covers it. Groups precede the fields they span, so with properly nested groups the nearest match is the innermost one. Like "dim", the key is left out when it does not apply, so a field outside any group keeps its present object.

Take a group `Naslov` at index 3 with `groupFields` 2, in a table with prefix `DOK`. Today the fields at indexes 4 and 5 carry no mention of it. Afterwards both carry "group" with the value "DOK:Naslov". The field at index 6 is at distance 3, which exceeds 2, so it gets no key. If index 3 spans four fields and index 5 is itself a group spanning two, then index 5 names the outer group, while 6 and 7 name the inner one.

A test should pin down the last spanned field, the first field after the span, and a nested group. Any existing check that compares the full text of a table with groups would need the new member, and that still has to be checked. The format description in the header should probably mention the key in a follow-up. The command that prints this JSON only appends a newline, so it needs no change.

@@ -71,6 +71,17 @@
                      : fieldName(*table, static_cast<std::size_t>(field));
 }
 
+// Index of the innermost group that spans the field, or -1 when none does. A group stands before
+// the fields it spans, so the scan runs backwards and the nearest group that reaches the field wins.
+int enclosingGroup(const TableDef& table, std::size_t index) {
+    for (std::size_t group = index; group-- > 0;) {
+        const FieldDef& candidate = table.fields[group];
+        if (candidate.type == FieldType::Group && index - group <= candidate.groupFields)
+            return static_cast<int>(group);
+    }
+    return -1;
+}
+
 void writeField(JsonWriter& json, const TableDef& table, std::size_t index) {
     const FieldDef& field = table.fields[index];
     json.beginObject();
@@ -92,6 +103,11 @@
     // For a group, "fields" is the count of following fields it spans, not a list of them.
     if (field.type == FieldType::Group)
         json.key("fields").value(static_cast<std::int64_t>(field.groupFields));
+    // "group" names the innermost group the field lies in, which may itself be a group's member;
+    // a field outside any group leaves the key out.
+    const int group = enclosingGroup(table, index);
+    if (group >= 0)
+        json.key("group").value(fieldName(table, static_cast<std::size_t>(group)));
     json.endObject();
 }
 
